The tests for light-curve preparation say almost nothing about series given as fluxes. They check only that each point's relative error survives, and that check passes even if the normalisation is wrong. Please cover flux input as thoroughly as magnitudes. The same observations given either way should yield the same period, epoch, model and rejected points, and the same binned table. The reported maximum should be in the input's flux units, with no magnitude reported. A flux table selected with `--flux` should also be followed from file to prepared curve, because users with flux tables depend on that path.

The preparation accepts two kinds of input, magnitudes and fluxes, and the setting `magnitudes` chooses between them. The recovery, outlier and binning tests all build their data with `synthetic_series`, which produces magnitudes. The one place where fluxes are actually prepared is the end of `CarriesMagnitudeErrorsToFlux`, where a flux series is derived by hand and the setting is switched off.

The check there compares `flux_out.err[i] / flux_out.flux[i]` with the input ratio. Normalisation divides the flux and its error by the same number, so that number cancels in the ratio. If the preparation divided by the wrong maximum, or by no maximum at all, the check would still pass. It shows that errors follow their fluxes, but it does not show that the prepared curve is correct.

That matters because the header promises more for fluxes than this. They pass unchanged into the fit, `max_flux` is stated in input flux units, and `max_magnitude` is a value for magnitudes only. A slip in any of these would hand the fitting program a badly scaled table, or give the user a meaningless magnitude, and no test would fail.

The most useful reference for flux input is the magnitude path itself, which is already tested against known truth. If a magnitude series is converted with F = `kMaxFlux` * 10^(-0.4 (m - `kMaxMagnitude`)) and its errors with sigma_F = 0.4 ln(10) F sigma_m, the two series describe the same observations up to a constant factor. Weighted residuals do not depend on that factor. The chosen order, the clipping and the refined period should therefore agree up to rounding.

I considered generating an independent flux series with its own Gaussian noise and repeating the recovery tolerances on it. That would duplicate a long list of checks, and it could only see errors larger than the noise. Comparing the two forms of one data set allows much tighter tolerances, and a failure then points directly at the flux branch. I also considered parametrising the existing tests over the input kind, but that would rename them and rewrite bodies that are sound as they are.

So I want one small helper, `as_fluxes`, next to `synthetic_series`, together with the constant `kMaxFlux` set to 1000. The conversion in `CarriesMagnitudeErrorsToFlux` already uses 1000.0 and the same power of ten, so the helper can supply its flux values without altering them. That test still overwrites the errors with its own pattern, because it needs errors that do not follow the flux.

As an example, take a point at magnitude 14.2 with an error of 0.005. It becomes a flux of 1000 with an error of about 4.605. A point at 14.3 with the same error becomes about 912.0 with an error of about 4.2. The relative error is about 0.0046 in both cases, which is what first-order propagation requires.

Now suppose `max_flux` came back as 500 for a series that peaks at 1000, and the normalised values were divided by 500. A flux of 1000 with an error of 0.5 would come out as 2 and 0.001. The ratio is still 0.0005, so the present check accepts it. Multiplying each normalised flux by `max_flux` and comparing it with the input ties the two outputs together. Comparing `max_flux` with `kMaxFlux`, and the normalised points with those from magnitudes, then catches the wrong maximum itself.

The main new test uses the same demanding settings as the magnitude recovery: a period 2e-5 too long, an epoch that is 0.03 cycles and 40 whole cycles off, and both refinements switched on. The period, epoch, model, rejected set and every normalised point are compared between the two inputs. The tolerances cannot be zero, because the refinements are numerical searches and rounding differs slightly between the two scales. I allow 1e-8 relative in the period and 1e-5 cycles in the epoch, which is far below the 0.005 mag noise yet generous for rounding. The expected `max_flux` also follows from the magnitude result: 0.002 mag corresponds to about 0.18 per cent in flux, so a bound of 0.002 times `kMaxFlux` is consistent with the tolerance already placed on `max_magnitude`.

Outlier rejection deserves its own comparison, because a shift that is symmetric in magnitudes is not symmetric in flux. A point at maximum light moved 0.06 mag fainter drops from 1000 to about 946.2, roughly 12.3 of its own converted errors. Moved 0.06 mag brighter, it rises to about 1056.8, roughly 11.7 errors. Both lie well beyond the default cut of 4 robust deviations, so the same ten points should go, and the robust scatter should match the magnitude case closely.

For binning, the errors come from the scatter of the points in each bin and not from the given errors, so the flux scale enters through a separate calculation. With no refinement the folding is identical for both inputs, which means the binned rows can be compared one by one in phase, flux and error. I keep these flux settings in a separate copy, because the unbinned magnitude check that follows goes on using `settings`.

The last gap is the route from the command line. A user gives `--flux`, and that choice has to select both the column names and the setting that the preparation reads. I want a test that writes a flux table, parses such a command line, reads the table with the parsed columns and prepares it with the parsed settings. The table should be written with 17 significant digits so that the text does not limit the comparison, and the values read back are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

That test checks the maximum against truth with a bound of one per cent. With 200 points and 0.005 mag noise, the uncertainty of the fitted maximum should be around a tenth of a per cent, so the bound is comfortable. If the flux setting were lost along the way, the numbers near 1000 would be taken as magnitudes and `max_magnitude` would be set, so the check that it is empty covers that mistake too.

Negative fluxes stay out of this work. They can occur in survey data, but no magnitude corresponds to them, so the comparison used here has nothing to say about them. The production code needs no change, and no existing check is loosened. The opening comment of the tests should say that recovery now covers both kinds of input.

@@ -1,5 +1,6 @@
-// cbfit-prepare: a synthetic time series with known period, epoch and maximum comes back; the
-// magnitude errors are carried through; outliers are rejected; bad input names what is wrong; the
+// cbfit-prepare: a synthetic time series with known period, epoch and maximum comes back, given as
+// magnitudes or as the same points in flux; the magnitude errors are carried through; outliers are
+// rejected; bad input names what is wrong; the
 // starting files stay inside the models' box and are read by cbfit's own readers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
   return s;
 }
 
+constexpr double kMaxFlux = 1000.0;  // true flux at maximum light of a series given as fluxes
+
+// The points of a magnitude series given as fluxes: kMaxFlux at magnitude kMaxMagnitude, with the
+// first-order errors sigma_F = 0.4 ln(10) F sigma_m.
+TimeSeries as_fluxes(const TimeSeries& magnitudes) {
+  TimeSeries s = magnitudes;
+  for (std::size_t i = 0; i < s.value.size(); ++i) {
+    s.value[i] = kMaxFlux * std::pow(10.0, -0.4 * (magnitudes.value[i] - kMaxMagnitude));
+    s.err[i] = 0.4 * std::log(10.0) * s.value[i] * magnitudes.err[i];
+  }
+  return s;
+}
+
 TEST(FourierSeries, ShiftAndScaleAreExactAndBicFindsTheTrueOrder) {
   const FourierSeries s({1.0, 0.1, -0.05, -0.2, 0.02, 0.0, 0.01});
   for (double p : {0.0, 0.13, 0.5, 0.77}) {
@@ -134,6 +148,38 @@
   EXPECT_LT(out.curve.phase.back(), 1.0);
 }
 
+// The same observations given as fluxes differ from the magnitudes only by a constant factor, which
+// the normalisation takes out: period, epoch, model, rejected points and normalised points agree to
+// far better than the noise. Only the maximum is reported differently, in the input's flux units.
+TEST(PrepareLightCurve, PreparesFluxesToTheSameCurveAsTheirMagnitudes) {
+  const TimeSeries series = synthetic_series(600, 0.005, 7);
+  PrepareSettings settings;
+  settings.period = kPeriod * (1.0 + 2e-5);
+  settings.epoch = kEpoch + 0.03 * kPeriod + 40 * kPeriod;
+  settings.refine_period = 1e-4;
+  settings.refine_epoch = true;
+  const PreparedCurve from_mag = prepare_light_curve(series, settings);
+  settings.magnitudes = false;
+  const PreparedCurve from_flux = prepare_light_curve(as_fluxes(series), settings);
+
+  EXPECT_NEAR(from_flux.period / from_mag.period, 1.0, 1e-8);
+  EXPECT_NEAR((from_flux.epoch - from_mag.epoch) / kPeriod, 0.0, 1e-5);
+  EXPECT_FALSE(from_flux.max_magnitude.has_value());
+  EXPECT_NEAR(from_flux.max_flux, kMaxFlux, 0.002 * kMaxFlux);
+  EXPECT_NEAR(from_flux.chi_square_reduced, from_mag.chi_square_reduced, 1e-5);
+  EXPECT_EQ(from_flux.rejected, from_mag.rejected);
+  EXPECT_EQ(from_flux.curve.size(), from_mag.curve.size());
+  for (int i = 0; i < 100; ++i) {
+    const double p = i / 100.0;
+    EXPECT_NEAR(from_flux.model(p), from_mag.model(p), 1e-4) << "phase " << p;
+  }
+  ASSERT_EQ(from_flux.flux.size(), from_mag.flux.size());
+  for (std::size_t i = 0; i < from_flux.flux.size(); ++i) {
+    EXPECT_NEAR(from_flux.flux[i], from_mag.flux[i], 1e-5) << "point " << i;
+    EXPECT_NEAR(from_flux.err[i], from_mag.err[i], 1e-7) << "point " << i;
+  }
+}
+
 // sigma_F = 0.4 ln(10) F sigma_m, point by point, and the normalisation scales flux and error alike.
 TEST(PrepareLightCurve, CarriesMagnitudeErrorsToFlux) {
   TimeSeries series = synthetic_series(200, 0.004, 11);
@@ -150,15 +196,15 @@
     EXPECT_NEAR(out.flux[i] * out.max_flux, std::pow(10.0, -0.4 * (series.value[i] - brightest)), 1e-12);
   }
   // Fluxes given as fluxes keep their relative errors exactly.
-  TimeSeries fluxes = series;
-  for (std::size_t i = 0; i < fluxes.value.size(); ++i) {
-    fluxes.value[i] = 1000.0 * std::pow(10.0, -0.4 * (series.value[i] - kMaxMagnitude));
-    fluxes.err[i] = 0.5 + 0.01 * static_cast<double>(i % 7);
-  }
+  TimeSeries fluxes = as_fluxes(series);
+  for (std::size_t i = 0; i < fluxes.err.size(); ++i) fluxes.err[i] = 0.5 + 0.01 * static_cast<double>(i % 7);
   settings.magnitudes = false;
   const PreparedCurve flux_out = prepare_light_curve(fluxes, settings);
-  for (std::size_t i = 0; i < fluxes.time.size(); ++i)
+  for (std::size_t i = 0; i < fluxes.time.size(); ++i) {
     EXPECT_NEAR(flux_out.err[i] / flux_out.flux[i], fluxes.err[i] / fluxes.value[i], 1e-15);
+    // The ratio hides the divisor: max_flux must lead back to the fluxes given.
+    EXPECT_NEAR(flux_out.flux[i] * flux_out.max_flux, fluxes.value[i], 1e-9);
+  }
 }
 
 // Ten points pushed 12 sigma off are rejected, and no good point with them.
@@ -176,6 +222,13 @@
   EXPECT_EQ(out.rejected_count, 10u);
   EXPECT_EQ(out.rejected, injected);
   EXPECT_NEAR(out.robust_scatter, 1.0, 0.15);  // the errors are to scale
+
+  // Given as fluxes, where the same shift up and down is no longer symmetric, the same ten go.
+  settings.magnitudes = false;
+  const PreparedCurve from_flux = prepare_light_curve(as_fluxes(series), settings);
+  EXPECT_EQ(from_flux.rejected_count, 10u);
+  EXPECT_EQ(from_flux.rejected, injected);
+  EXPECT_NEAR(from_flux.robust_scatter, out.robust_scatter, 1e-8);
 }
 
 // Binned errors come from the scatter: measured against the model with them, 200 bins of about
@@ -198,6 +251,17 @@
   const double per_bin = chi_square / static_cast<double>(out.curve.size());
   EXPECT_GT(per_bin, 0.75);
   EXPECT_LT(per_bin, 1.4);
+  // The same points as fluxes fill the same bins, with the same normalised means and errors.
+  PrepareSettings flux_settings = settings;
+  flux_settings.magnitudes = false;
+  const PreparedCurve from_flux = prepare_light_curve(as_fluxes(series), flux_settings);
+  EXPECT_EQ(from_flux.bins_dropped, 0u);
+  ASSERT_EQ(from_flux.curve.size(), out.curve.size());
+  for (std::size_t b = 0; b < out.curve.size(); ++b) {
+    EXPECT_NEAR(from_flux.curve.phase[b], out.curve.phase[b], 1e-12) << "bin " << b;
+    EXPECT_NEAR(from_flux.curve.flux[b], out.curve.flux[b], 1e-8) << "bin " << b;
+    EXPECT_NEAR(from_flux.curve.err[b], out.curve.err[b], 1e-8) << "bin " << b;
+  }
   // Without binning the same points keep their own errors: chi^2 per point near 1 as well.
   settings.bins = 0;
   EXPECT_NEAR(prepare_light_curve(series, settings).chi_square_reduced, 1.0, 0.1);
@@ -262,6 +326,38 @@
   EXPECT_NO_THROW(require_band_models("ZTF_g", dir / "O_model"));
 }
 
+// From the command line to the curve: --flux selects the flux columns of the table and the
+// preparation as fluxes, and the maximum comes back in the table's own units.
+TEST(PrepareInput, FluxTableIsReadAndPreparedAsTheCommandLineSays) {
+  testing::TempDir dir;
+  const TimeSeries fluxes = as_fluxes(synthetic_series(200, 0.005, 13));
+  std::ostringstream table;
+  table.precision(17);  // enough digits to give every double back
+  table << "time,flux,flux_err\n";
+  for (std::size_t i = 0; i < fluxes.time.size(); ++i)
+    table << fluxes.time[i] << ',' << fluxes.value[i] << ',' << fluxes.err[i] << '\n';
+  dir.write("fluxes.csv", table.str());
+
+  const std::vector<std::string_view> args = {"--input",  "fluxes.csv", "--band",  "ZTF_g",        "--period",
+                                              "0.3712345", "--epoch",   "2459000.1234", "--flux"};
+  const PrepareCommand command = parse_command_line(args);
+  EXPECT_DOUBLE_EQ(command.settings.period, kPeriod);
+  EXPECT_DOUBLE_EQ(command.settings.epoch, kEpoch);
+  const TimeSeries read = read_time_series(dir / "fluxes.csv", command.columns);
+  ASSERT_EQ(read.time.size(), fluxes.time.size());
+  ASSERT_EQ(read.value.size(), fluxes.value.size());
+  ASSERT_EQ(read.err.size(), fluxes.err.size());
+  for (std::size_t i = 0; i < read.time.size(); ++i) {
+    EXPECT_DOUBLE_EQ(read.time[i], fluxes.time[i]);
+    EXPECT_DOUBLE_EQ(read.value[i], fluxes.value[i]);
+    EXPECT_DOUBLE_EQ(read.err[i], fluxes.err[i]);
+  }
+  const PreparedCurve out = prepare_light_curve(read, command.settings);
+  EXPECT_FALSE(out.max_magnitude.has_value());
+  EXPECT_NEAR(out.max_flux, kMaxFlux, 0.01 * kMaxFlux);
+  EXPECT_EQ(out.curve.size(), fluxes.time.size() - out.rejected_count);
+}
+
 TEST(PrepareCommandLine, DefaultsFollowMagnitudesOrFluxes) {
   const std::vector<std::string_view> mags = {"--input", "a.csv", "--band", "ZTF_g", "--period", "0.3", "--epoch", "1"};
   const PrepareCommand m = parse_command_line(mags);
